The tests check the source ranges of an interpreted string literal only for a literal made of a single token. The library also takes several adjacent pieces as one literal, with a separate starting location for each piece, and diagnostics inside split format strings rely on that. If ranges were taken from the wrong piece, no range test would fail.

Please cover the ranges of concatenated literals. This should include pieces on different source lines, an empty piece in the middle, and the place of the single terminator. A failure should show the line and columns of every byte.

The existing range check calls `string_token_char_ranges` with one token, one `string_location_reader` and a count of 1. It then expects six ranges, one for each byte of the result and one for the terminator. That fixes the ranges inside a token, but says nothing about the step from one token to the next. The function takes an array of readers, one per token, and a count of 1 cannot tell whether that array is indexed properly.

This matters because `get_location_within_string` has to point inside literals that were written in several pieces. A format string split over two lines is the ordinary case. If the interpreter kept using the first reader for the second piece, the bytes would still be right and only the reported columns and lines would be wrong. A test of the translated bytes cannot notice that, so the ranges themselves need checking.

Calling the function for several pieces takes some setup: a token and an initialised reader per piece, a range list, the call, the expansion of both ends of each range, and the release. I put this in a fixture method, `byte_sources`, so that a test only lists its pieces. Each piece is a `placed_piece`, a spelling with the location of its first byte. I use a location instead of a column because a column alone means the current line, and the most useful case has pieces on two lines.

The method returns one string per byte in the form `line:first-last`. The alternative is the integer array of start and finish columns that the single-token test probably uses, but it has no room for the line, and a mismatch would show one number at a time. With a vector of strings, one `EXPECT_EQ` compares the count, the order and the positions together, and a failure prints both lists in full. The method also expects both ends of a range to be on the same line, since the string shows only the line of the start.

The first case puts `"a\n"` at column 5 of line 1 and `"\101c"` at column 3 of line 2. In the first piece the quote is in column 5, `a` in column 6, and the escape in columns 7 to 8. In the second piece the octal escape fills columns 4 to 7, `c` is in column 8 and the closing quote in column 9. The expected list is therefore `1:6-6`, `1:7-8`, `2:4-7`, `2:8-8` and `2:9-9`. Today no list of this kind is produced for two pieces. If the first reader were used throughout, the last three entries would name line 1.

The second case has three pieces on line 2: `"a"` at column 1, an empty `""` at column 5 and `"b"` at column 8. The empty piece has a reader but no bytes, so it must add no range. The expected list is `2:2-2`, `2:9-9` and `2:10-10`. A terminator recorded for each piece would make the list longer, and a reader carried over from the empty piece would move `b` to the wrong column.

The interface promises a range for every byte of the result and for its terminator, and the single-token check places the terminator at the closing quote. For a concatenated literal I take that to be the closing quote of the last piece, because the result has one terminator and it follows the last byte. I leave raw pieces out, because how their delimiters are stepped over would still have to be checked.

When the call returns an error, the method records a test failure and returns an empty list, so partial ranges are never mistaken for a result. It releases the range list in either case. The new test also checks that no diagnostic was recorded. The single-token test keeps its checks as they are, and I only extend its comment to say where literals of several tokens are covered.

@@ -20,6 +20,12 @@
 #include "reader-fixture.h"
 
 namespace {
+
+// One piece of a concatenated literal, with the location of its first byte.
+struct placed_piece {
+  const char *spelling;
+  location_t start;
+};
 
 // Owns the spellings that tokens point into, and keeps the reader's converters in step with its
 // options.
@@ -67,6 +73,33 @@
   }
   std::string interpret(const std::string &spelling, token_kind kind = TK_STRING) {
     return interpret_pieces({spelling}, kind);
+  }
+
+  // Where each interpreted byte of the narrow literal made of PIECES comes from, terminator
+  // included, as "line:first-last" in columns; empty on failure.
+  std::vector<std::string> byte_sources(const std::vector<placed_piece> &pieces) {
+    std::vector<preproc_token> tokens;
+    // Each token needs a reader of its own, started at the token's first byte.
+    std::vector<string_location_reader> loc_readers(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      tokens.push_back(literal(pieces[i].spelling, TK_STRING));
+      string_location_reader_init(&loc_readers[i], pieces[i].start, &set);
+    }
+    substring_range_list ranges;
+    substring_ranges_init(&ranges);
+    const char *error = string_token_char_ranges(reader, tokens.data(), loc_readers.data(),
+                                                 tokens.size(), &ranges, TK_STRING);
+    EXPECT_EQ(error, nullptr);
+    std::vector<std::string> sources;
+    for (int i = 0; !error && i < ranges.count; ++i) {
+      expanded_source_location first = expand(ranges.ranges[i].start);
+      expanded_source_location last = expand(ranges.ranges[i].finish);
+      EXPECT_EQ(first.line, last.line) << i;
+      sources.push_back(std::to_string(first.line) + ":" + std::to_string(first.column) + "-" +
+                        std::to_string(last.column));
+    }
+    substring_ranges_release(&ranges);
+    return sources;
   }
 
   std::vector<std::string *> texts;
@@ -339,7 +372,8 @@
   string_location_reader_init(&loc_reader, start, &set);
   substring_range_list ranges;
   substring_ranges_init(&ranges);
-  // Null means success; otherwise the function returns the text of an error.
+  // Null means success; otherwise the function returns the text of an error. One token takes one
+  // reader; RangesAcrossPieces covers literals of several tokens.
   ASSERT_EQ(string_token_char_ranges(reader, &token, &loc_reader, 1, &ranges, TK_STRING), nullptr);
   // a, \x41, g, two bytes of \u00e9, the terminator.
   ASSERT_EQ(ranges.count, 6);
@@ -366,6 +400,20 @@
   substring_ranges_release(&ranges);
 }
 
+TEST_F(Literals, RangesAcrossPieces) {
+  // "a\n" from column 5 of line 1, joined with "\101c" from column 3 of line 2.
+  location_t first = column(5);
+  line(2);
+  location_t second = column(3);
+  // The only terminator stands at the closing quote of the last piece.
+  EXPECT_EQ(byte_sources({{"\"a\\n\"", first}, {"\"\\101c\"", second}}),
+            (std::vector<std::string>{"1:6-6", "1:7-8", "2:4-7", "2:8-8", "2:9-9"}));
+  // An empty piece has a reader but adds no range.
+  EXPECT_EQ(byte_sources({{"\"a\"", column(1)}, {"\"\"", column(5)}, {"\"b\"", column(8)}}),
+            (std::vector<std::string>{"2:2-2", "2:9-9", "2:10-10"}));
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Literals, RangeListGrowsByDoubling) {
   substring_range_list list;
   substring_ranges_init(&list);
